The pad surface tests check a single tap, a two-finger scroll and a drag cut short when the surface goes away. They leave three everyday gestures unchecked: the double tap, the two-finger tap that right-clicks, and a held finger that simply lifts and lets go of the button. A regression in any of these would reach users as a lost double click, a missing right click or a button stuck down on the computer. Please cover them through the window, as the other cases do, and include two taps too far apart to be a double click.

The surface promises more gestures than these tests exercise. PadGestures documents that a second quick tap double-clicks, that a quick tap of two or more fingers right-clicks, and that a finger held still for half a second drags. The single-tap case ends by checking that `fingersChanged` fired twice, and the two-finger case expects `pad.scroll 0 20`. Neither says what a second tap or a motionless pair of fingers sends. The drag case deletes the surface in the middle of the drag, so its `pad.button up` comes from the surface's own end and not from a finger lifting.

The consequences differ by gesture. If the second tap lost its count, the computer would receive two single clicks and nothing would open. If the lift after a hold sent no release, the button would stay down on the computer, which is the worst outcome of the three. The existing drag case would not notice that, because it never sends a release.

I drive the new cases through the window with synthesised touches, the way this file already works, instead of calling PadGestures directly. The surface has to turn each touch event into the list of fingers still down and supply the time, and a mistake there would be missed by a test of the gestures alone. Comparing `area->lines()` also covers the sender's ordering, since discrete events are meant to arrive in the order they happened.

For the double tap, two taps at the same point follow each other with no wait between them. That matters because `PadGestures::doubleTapWindow` is 350 ms, and waiting for the sender between the taps would spend part of that window on a network round trip. The expected lines are `pad.click left 1` and then `pad.click left 2`: the first tap is sent as a click of its own, and the second carries the count 2, which PadInput defines as a double click. If the count stayed at 1, the present cases would still be satisfied, while the new comparison would see `pad.click left 1` twice and fail.

That same pair of lines is the right answer when the taps are far apart, so I want the opposite case beside it. It waits for the double-tap window plus 100 ms, 450 ms in all, and expects `pad.click left 1` twice. I take the wait from the constant so that the case follows the window if someone retunes it. The margin keeps the case away from the boundary, whose exact comparison I do not want to pin down here. The cost is under half a second of test time. Both cases need the same press and release, twice each, so a small `tap()` helper next to `settled()` keeps them readable.

The two-finger tap presses finger 0, then finger 1 while finger 0 rests, and lifts them one after the other. Lifting them separately is the more demanding order, because one finger is still down after the first lift and a careless implementation could take what is left for a one-finger tap. With the fingers at 100 and 150 and no movement, exactly one line should arrive, `pad.click right 1`. It complements the scroll case just before it, where movement turns the same two fingers into a scroll.

For the lifted drag, I wait until the computer has recorded one call, which is the hold pressing the button, and only then release. Waiting on the call instead of a fixed sleep follows the existing drag case, with the same limit of 2000 ms. The result should be `pad.button down` followed by `pad.button up`, with no click after it, since the touch has lasted at least the 500 ms of `holdDelay` and a tap is limited to 300 ms. I leave movement out, because the pointer boost depends on speed and is already covered by the neighbouring cases.

One timing risk remains. On a badly stalled machine, a tap could outlast 300 ms or the gap between two taps could exceed 350 ms, and the quick cases would then fail. The existing single-tap case already depends on the 300 ms limit, so I accept the same kind of dependence here. What these gestures send follows from the documented behaviour in the headers, and the production code needs no change.

@@ -29,6 +29,13 @@
     bool settled()
     {
         return QTest::qWaitFor([this] { return !sender->isBusy(); }, 5000);
+    }
+
+    // One finger down and up again at once, always in the same place.
+    void tap()
+    {
+        QTest::touchEvent(window.get(), screen).press(0, {100, 100});
+        QTest::touchEvent(window.get(), screen).release(0, {100, 100});
     }
 
 private slots:
@@ -75,6 +82,24 @@
         QCOMPARE(fingers.count(), 2);
     }
 
+    void aSecondQuickTapDoubleClicks()
+    {
+        // No wait for the sender in between: it would use up the time a double tap has.
+        tap();
+        tap();
+        QVERIFY(settled());
+        QCOMPARE(area->lines(), (QList<QString>{"pad.click left 1", "pad.click left 2"}));
+    }
+
+    void tapsFarApartAreSingleClicks()
+    {
+        tap();
+        QTest::qWait(int(PadGestures::doubleTapWindow.count()) + 100);
+        tap();
+        QVERIFY(settled());
+        QCOMPARE(area->lines(), (QList<QString>{"pad.click left 1", "pad.click left 1"}));
+    }
+
     void twoFingersScrollAndReportTheirCount()
     {
         QTest::touchEvent(window.get(), screen).press(0, {100, 100});
@@ -90,6 +115,19 @@
         // Natural scrolling doubles the averaged step; a tap of two fingers this short that
         // travelled 10 points is no right click.
         QCOMPARE(area->lines(), (QList<QString>{"pad.scroll 0 20"}));
+    }
+
+    void aQuickTapOfTwoFingersRightClicks()
+    {
+        QTest::touchEvent(window.get(), screen).press(0, {100, 100});
+        QTest::touchEvent(window.get(), screen).stationary(0).press(1, {150, 100});
+        // The fingers lift one after the other: the one left over must not count as a tap of its
+        // own.
+        QTest::touchEvent(window.get(), screen).release(0, {100, 100}).stationary(1);
+        QTest::touchEvent(window.get(), screen).release(1, {150, 100});
+        QCOMPARE(surface->fingers(), 0);
+        QVERIFY(settled());
+        QCOMPARE(area->lines(), (QList<QString>{"pad.click right 1"}));
     }
 
     void aCancelledTouchCountsAsALift()
@@ -117,6 +155,17 @@
         QCOMPARE(area->lines(), (QList<QString>{"pad.move 210 0", "pad.click left 1"}));
     }
 
+    // The lift that ends a hold lets go of the button and is no click besides.
+    void aLiftAfterTheHoldLetsGo()
+    {
+        QTest::touchEvent(window.get(), screen).press(0, {100, 100});
+        QVERIFY(QTest::qWaitFor([this] { return area->calls().size() == 1; }, 2000)); // the hold
+        QTest::touchEvent(window.get(), screen).release(0, {100, 100});
+        QCOMPARE(surface->fingers(), 0);
+        QVERIFY(settled());
+        QCOMPARE(area->lines(), (QList<QString>{"pad.button down", "pad.button up"}));
+    }
+
     // A finger that rests long enough presses the button without lifting, and from then on its
     // moves drag.
     void aSurfaceGoneMidDragLetsGo()
